Drawing a single bar item is hard to change safely. DrawItem tests noBackground in eight separate places, so a new fill or frame that misses the test paints over whatever should show through. The item's state is also judged twice, once for its highlight and again for its text colour, and the two conditions have to be kept in step by hand. Please rework this drawing so that the background rule is stated once and an item's frame, fill and text colours are decided together. What is drawn, and in what order, must stay exactly the same.

DrawItem does two kinds of work at once. It decides what an item's state means in colours, and it walks inwards through a rectangle, painting and shrinking it as it goes. Both are mixed line by line, so a reader who wants to know how a checked item looks has to follow the geometry as well. I want to separate the decisions from the painting without changing a single painter call.

The first source of trouble is noBackground. The function tests it for the light face fill, for the two fills beside a separator's line, for the face frame in the child branch, for the frame in the trimming loop, for the frame in the branch without a child, for the frame of a plain item and for the final fill. That is eight tests of one rule. Nothing reminds the author of a ninth fill to add the test too.

The second source is the state. The highlight branch asks for enabled and any of hot, pressed or checked. Much further down, the text colour asks whether none of hot, pressed and checked is set, after a separate branch for disabled items. These are the same question in opposite forms. If somebody introduced another highlighted state in the first condition only, the item would get a highlight fill with ordinary menuText on it.

For the background rule I use a small struct, FaceLayer, that holds the painter and the flag and offers Fill and Frame. Each of them does nothing when noBackground is set. DrawItem then calls face.Fill or face.Frame for anything that belongs to the background and calls the painter directly for anything that belongs to the item. The choice of object says which kind of drawing it is, which a condition in front of the call says less clearly.

For the state I use ItemLook, a plain set of values with a highlighted flag and three colours, filled by LookOf. LookOf takes the item, the palette and the pressed, hot and menuStyle flags, and it draws nothing. Both helpers can live in an unnamed namespace in this source file, because they need only the public accessors of the item and the palette. DrawItem keeps its signature, so nothing that calls it has to change.

I considered splitting DrawItem into one function per step, for example one for the separator, one for the frame and one for the text. That would shorten the function, but each piece would still need noBackground, the palette and several state flags, and the shrinking rectangle would have to travel between them. The repeated tests would only move. Keeping the walk in one function and taking the two decisions out of it addresses the actual cause.

One could also wrap the painter in a subclass of Painter that drops fills. I decided against it, because the distinction is not between kinds of calls. A separator's gray line and a highlight's frame are drawn even when noBackground is set, while the face frame of a plain item is not, although both frames go through FrameRect. The caller has to say which one it means, so two explicit routes are better than a filter.

The highlighted frame deserves care for that reason. Today the highlight branch calls p.FrameRect without any test, and the plain branch frames with the face colour only when there is a background. I keep that difference with a single if on look.highlighted. Both cases then inset the rectangle by one, so the inset can stand once after the if, and text and image still do not shift when an item turns hot.

Take an enabled item without a child control, hot but neither pressed nor checked, in a rectangle from 0, 0 to 40, 19 with noBackground false. The present lines fill it with lightFace, frame it with face, shrink it to 1, 1 to 39, 18, frame that with highlight, shrink it to 2, 2 to 38, 17 and fill it with hotFill. Its text, if it has no colour of its own, takes menuTextActive. With LookOf, highlighted is true, frame is highlight, background is hotFill and textColour is menuTextActive, and the rectangles pass through the same three values.

Now take a disabled item that is checked, with noBackground true. At present the highlight condition fails on enabled, no frame or fill is drawn, transparent becomes true, and the text is drawn in gray with a null background. In the new form highlighted is false, both face calls do nothing, and textColour is gray. The text is transparent exactly when noBackground is set and the item is not highlighted, which gives the null pointer again.

The combination of noBackground and a highlight is slightly odd, and I keep it as it is. The highlight's frame is drawn, the fill inside it is skipped, but the text still receives the highlight's fill colour as its background. Somebody may want to revisit that one day, but it would be a visible change and does not belong in a rework that promises identical drawing. The expression for transparent therefore has to include highlighted and must not test noBackground alone.

In menu style a pressed item uses gray for the frame, lightFace for the fill and menuText for the text, even when it is also checked. LookOf names that case menuPressed and tests it before the checked case, so the precedence stays. An item's own text colour still wins over everything, including gray for a disabled item, because it is tested first. The face frame that both the child branch and the other branch draw first can move in front of the branch, since the rectangle is still untouched at that point.

The image code needs only the enabled state, which it can ask of the item directly once the local variable is gone. Its choice between a blended, a flat and a raised image depends on comparing hot with pressed, not on any colour decision, so I leave it out of ItemLook. Putting it there would give the struct a second purpose and would gain nothing, as that comparison is made only once.

The bar's tests already call DrawItem with pressed, hot and menuStyle varied and without a child control, and recorded calls are the right way to check this work. A test should pin down the full sequence of painter calls for a plain, a hot, a checked, a pressed menu-style and a disabled item. I would run the same states with noBackground true, where a highlighted item still gets its frame and a plain one gets no frame or fill. A separator with noBackground should give only its gray line, and an item with a child control in a rectangle taller than itself should exercise the trimming loop.

@@ -13,6 +13,56 @@
 #include <algorithm>
 
 namespace gantrel {
+
+namespace {
+
+// Draws what belongs to the background of an item. With noBackground it draws nothing, so that what
+// lies beneath shows through; whatever must appear even then goes to the painter directly.
+struct FaceLayer {
+  Painter& p;
+  bool noBackground;
+  void Fill(const Rect& r, Colour c) const {
+    if (!noBackground) p.FillRect(r, c);
+  }
+  void Frame(const Rect& r, Colour c) const {
+    if (!noBackground) p.FrameRect(r, c);
+  }
+};
+
+// The colours an item's state gives it.
+struct ItemLook {
+  bool highlighted = false;
+  Colour frame, background, textColour;
+};
+
+// A disabled item gets no highlight, whatever its other states. In menu style a pressed item looks
+// the same whether it is checked or not.
+ItemLook LookOf(const CCoolBarItem& item, const CoolPalette& pal, bool pressed, bool hot, bool menuStyle) {
+  const bool menuPressed = menuStyle && pressed;
+  ItemLook look;
+  look.highlighted = item.IsEnabled() && (hot || pressed || item.IsChecked());
+  if (!look.highlighted) {
+    look.frame = look.background = pal.face;
+  } else if (menuPressed) {
+    look.frame = pal.gray;
+    look.background = pal.lightFace;
+  } else {
+    look.frame = pal.highlight;
+    if (item.IsChecked())
+      look.background = hot ? pal.pressedFill : pal.checkedFill;
+    else
+      look.background = pressed && hot ? pal.pressedFill : pal.hotFill;
+  }
+  if (item.TextColor())
+    look.textColour = *item.TextColor();
+  else if (!item.IsEnabled())
+    look.textColour = pal.gray;
+  else
+    look.textColour = look.highlighted && !menuPressed ? pal.menuTextActive : pal.menuText;
+  return look;
+}
+
+}  // namespace
 
 CoolBar::CoolBar(TextMetrics& metrics) : metrics_(metrics) {}
 
@@ -377,23 +427,24 @@
 Rect CoolBar::DrawItem(Painter& p, const CCoolBarItem& item, Rect r, bool pressed, bool hot, bool menuStyle,
                        bool noBackground, bool hasChild) const {
   const CoolPalette& pal = CurrentCoolPalette();
-  if (!noBackground) p.FillRect(r, pal.lightFace);
+  const FaceLayer face{p, noBackground};
+  face.Fill(r, pal.lightFace);
   // The line sits in the middle of a separator's 7 pixels, with 3 of face colour on either side.
   if (item.IsSeparator()) {
-    if (!noBackground) p.FillRect({r.left, r.top, r.left + 3, r.bottom}, pal.face);
+    face.Fill({r.left, r.top, r.left + 3, r.bottom}, pal.face);
     p.Line({r.left + 3, r.top}, {r.left + 3, r.bottom - 1}, pal.gray);
-    if (!noBackground) p.FillRect({r.left + 4, r.top, r.left + 7, r.bottom}, pal.face);
+    face.Fill({r.left + 4, r.top, r.left + 7, r.bottom}, pal.face);
     return {};
   }
   Rect childRect;
+  face.Frame(r, pal.face);
   if (hasChild) {
-    if (!noBackground) p.FrameRect(r, pal.face);
     if (r.Height() > item.Height()) {
       // Trims a rectangle taller than the item evenly from both sides: 25 against 19 gives (6 - 1)
       // / 2 + 1 = 3 steps and so 19. An odd difference ends one pixel below the item's height.
       int steps = (r.Height() - item.Height() - 1) / 2 + 1;
       for (int i = 0; i < steps; ++i) {
-        if (!noBackground) p.FrameRect(r, pal.face);
+        face.Frame(r, pal.face);
         r.top += 1;
         r.bottom -= 1;
       }
@@ -402,46 +453,21 @@
     r.right -= 1;
     childRect = r;
   } else {
-    if (!noBackground) p.FrameRect(r, pal.face);
     r = r.Inset(1, 1);
   }
 
-  Colour background;
-  bool transparent = false;
-  bool enabled = item.IsEnabled();
-  bool checked = item.IsChecked();
-  // A disabled item gets no highlight, whatever its other states. Both branches inset r by one, so
-  // text and image do not shift when an item turns hot.
-  if (enabled && (hot || pressed || checked)) {
-    p.FrameRect(r, menuStyle && pressed ? pal.gray : pal.highlight);
-    r = r.Inset(1, 1);
-    if (menuStyle && pressed)
-      background = pal.lightFace;
-    else if (checked)
-      background = hot ? pal.pressedFill : pal.checkedFill;
-    else
-      background = pressed && hot ? pal.pressedFill : pal.hotFill;
-  } else {
-    background = pal.face;
-    if (noBackground)
-      transparent = true;
-    else
-      p.FrameRect(r, pal.face);
-    r = r.Inset(1, 1);
-  }
-  if (!noBackground) p.FillRect(r, background);
+  const ItemLook look = LookOf(item, pal, pressed, hot, menuStyle);
+  // A highlight's frame is drawn even without the background. Highlighted or not, r is inset by one,
+  // so text and image do not shift when an item turns hot.
+  if (look.highlighted)
+    p.FrameRect(r, look.frame);
+  else
+    face.Frame(r, look.frame);
+  r = r.Inset(1, 1);
+  face.Fill(r, look.background);
 
   bool hasImage = item.ImageIndex() != -1;
   if (!item.Text().empty()) {
-    Colour colour;
-    if (item.TextColor())
-      colour = *item.TextColor();
-    else if (!enabled)
-      colour = pal.gray;
-    else if ((!hot && !pressed && !checked) || (menuStyle && pressed))
-      colour = pal.menuText;
-    else
-      colour = pal.menuTextActive;
     const FontSpec& font = Font();
     int textLeft = r.left + (hasImage ? 20 : 1);
     int height = metrics_.TextHeight(font);
@@ -450,10 +476,11 @@
     int y = (r.top + r.bottom) / 2 - height / 2 - 1;
     Rect textRect{textLeft + 2, std::max(y, r.top), r.right, std::min(y + height, r.bottom)};
     // A null background lets the text be drawn over whatever is already there.
-    p.DrawText(textRect, item.Text(), font, colour, text::Left, transparent ? nullptr : &background);
+    const bool transparent = noBackground && !look.highlighted;
+    p.DrawText(textRect, item.Text(), font, look.textColour, text::Left, transparent ? nullptr : &look.background);
   }
   if (hasImage) {
-    if (!enabled)
+    if (!item.IsEnabled())
       p.DrawImage(item.ImageIndex(), {r.left + 2, r.top + 2}, ImageEffect::Blend, pal.gray, 50);
     else if (hot == pressed)
       p.DrawImage(item.ImageIndex(), {r.left + 2, r.top + 2});
